The cancellation tests only end an operation from a progress report, once it is already under way. A host may cancel a token before the operation starts, and nothing here checks that case. Cover it for every operation in the table: it must stop early with `Cancelled` and leave a legal mesh.

As the opening comment says, each operation runs once for its progress reports and once per share to be cancelled there. Cancellation at a share means that the operation has begun and has already told a fraction when the token changes. `CancelToken::cancel` promises more: it asks every run with that token to end, including those that have not begun. A host that drops queued work relies on exactly that, and the listed checks do not exercise it.

I could treat this as one more share, such as 0.0, but that would still wait for a report before cancelling, so it would test the same path again. A separate parameterized test states the case directly: it cancels the token first, then opens the `RunScope` and runs the operation on a copy of the scan. It uses one and two threads, or only two in a sanitized build, because parallel loops probably ask for cancellation in a different place from serial ones.

Take an operation whose first step is `Stages::next`. That call polls before any work, so `Cancelled` comes out at once, `last` stays at 0.0 and the scan copy is still legal. An operation that ignored the cancelled state would report 1.0 and return normally, and then both the `EXPECT_THROW` and the `EXPECT_LT(last, 1.0)` would fail. Today no test here starts a run in that state, so such a mistake could slip through if it only affected the start.

I do not require that nothing is told, because a stage tells its beginning before it polls. Nor do I require an unchanged mesh, since `Cancelled` is documented to keep what the operation had changed and promises only a valid mesh. Operations marked `begins_damaged` are exempt from the legality check, because they break the mesh themselves before the repair can be stopped. The opening comment has to mention the additional run, so that it still describes everything the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs every operation of a table on one shared scan under a `RunScope`, once to see its progress
- * reports and once per share to cancel it there. The checks are that progress rises strictly to
- * exactly 1.0, that cancellation throws `Cancelled` before the end, that the cancelled mesh is
+ * reports and once per share to cancel it there. One more run starts with a cancelled token and
+ * must end early, with a legal mesh. The other checks are that progress rises strictly to exactly
+ * 1.0, that cancellation throws `Cancelled` before the end, that the cancelled mesh is
  * legal, carries no status flags and either its original or its finished properties, and that the
  * operation can run on it again. A fresh run afterwards must match the fingerprint of an
  * uncancelled run made before the loop. Inputs such as the scan, the frames and the table are
@@ -550,6 +551,26 @@
     }
 }
 
+TEST_P(LongOperation, EndsEarlyIfItWasCancelledBeforeItBegan)
+{
+    for (int const n : IS_SANITIZED ? std::vector<int>{2} : std::vector<int>{1, 2})
+    {
+        Threads const threads(n);
+        TriMesh mesh = scan();
+        CancelToken const token;
+        token.cancel();
+        double last = 0.0;
+        EXPECT_THROW(
+            {
+                RunScope const scope(token, [&](double fraction) { last = fraction; });
+                GetParam().run(mesh);
+            },
+            Cancelled);
+        EXPECT_LT(last, 1.0);
+        EXPECT_TRUE(mesh.is_legal() || GetParam().begins_damaged);
+    }
+}
+
 // Each test is named after its operation.
 INSTANTIATE_TEST_SUITE_P(All, LongOperation, testing::ValuesIn(operations()),
                          [](auto const& row) { return std::string(row.param.name); });
